The help tests stop at the first window. They don't check what happens when a user closes the help viewer and chooses Help again, or when a missing help file is put back after its message was closed. The viewer also promises to open at the top of the file for a command other than contents, and no test asks for that. Please cover these cases. The cleanup between tests should also report a viewer that is still open after being closed, because it could carry over into the next test.

The viewer is one window shared by the whole process. HelpViewer makes it on first use, shows the help file at its contents for the command Contents, goes to the top of the file for any other command, and returns it from current() while it is open. The tests should hold it to each of those promises, and at present some of them go unchecked.

The first gap is the closed window. In the present lines the one place that closes the viewer is cleanup(), which calls close() on whatever current() returns and then moves on. Nothing looks at current() after that close, and nothing chooses Help again afterwards. A viewer that stayed registered after closing, or a second window that never appeared, would pass unnoticed.

The same lines in cleanup() have a weakness of their own. They close the viewer, close the forms and run processEvents() once, without asking whether the viewer went. If the window is destroyed through a deferred delete, which is probably how it goes, a single processEvents() outside a running event loop need not deliver that delete. The next test could then start with the previous test's window.

The second gap is the missing file. The present test ends once the message names the path and the main menu is still open. The user's natural next step is to close that window, restore the file and choose Help again. A viewer that remembered the failure across that step would be a real nuisance, so the test should carry on to that point.

The third gap is the command. HelpInvoker::showContents() always asks for the contents topic, so the menu entry can't reach the other branch. HelpViewer::open() is public and static, however, so a test can pass it a different number directly. This needs no change in the program and no new way into the viewer.

For closing I want one helper, closeViewer(), that closes the current viewer if there is one and waits until current() gives none. QTest::qWaitFor suits this because it processes events, deferred deletes included, and returns as soon as the condition holds. With no viewer open it returns true at once, so tests that use a recorder lose no time. A bare processEvents() after each close would repeat the uncertainty that cleanup() has now.

In cleanup() the result is kept in viewerGone and checked last. If QVERIFY2 came straight after the close, a failure would return from the function and skip registry().closeAll(), and the forms would leak into the next test as well. With the check at the end, the order of the cleanup stays as it is and a viewer that remains is still reported.

Copying the help file is now needed by more than one test, so it goes into copyHelpInto(), which takes the TestFolder. For a folder at /tmp/a it copies the built file to /tmp/a/ostrel.HLP, exactly as the present line in the contents test does. QFile::copy refuses to overwrite, so the helper also returns false if a file is already there. That suits the missing-file test, where the folder must still be without one when the file is put back.

The reopening test first moves the browser to #duedate, then closes the viewer and chooses Help again. If the new window simply opened where the old one was left, the fragment would be duedate, whereas the test requires contents. It also checks that the main menu is still open and visible after the close, since closing the help must not take the program with it.

I deliberately don't compare the new viewer's pointer with the old one. Once the first window is destroyed, the allocator may place the second at the same address, so a check that they differ could fail for no good reason. Waiting for current() to become null between the two requests shows the same thing reliably.

For the other commands I use the two neighbours of Contents, which is 3, so the values are 2 and 4. Before each call the browser goes to #duedate, and the test requires that topic at the top of the viewport and a scroll bar value greater than 0. After open() with 2 or 4, the value must come back to 0. Without the first step, a command that did nothing would pass on a window that had never been scrolled.

The scroll bar is the right thing to measure, because "the top of the file" is a position and not a named topic. I only require that the source's fragment is not contents, so the test doesn't dictate how the viewer spells a URL for the top. A last call with Contents must bring the fragment back to contents, which shows that the two kinds of command still differ in the same window.

In the missing-file test the sequence is now longer. With no file in the folder, fileFound() is false and the text holds the message, as the present checks require. After the close, the copy and a second Help, fileFound() must be true, the fragment must be contents, and the text must contain "Repair unsuccessful!", a phrase from the help file. I don't assert that "can't be found" is absent, because a help text might well use those words itself.

I considered putting the file back while the message window is still open. That depends on how the browser reloads a source after showing other text, which still has to be checked in the viewer, so I keep to the close-and-ask-again path. The existing checks all stay, the program is untouched, and the one new header is QScrollBar, needed to read the scroll position.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,6 +35,12 @@
     return QStringLiteral(OSTREL_PROGRAM_DIR "/ostrel.HLP");
 }
 
+// Puts the built help file where the program looks for it during a test. False when there is none
+// to copy, or when the folder holds one already: QFile::copy doesn't overwrite.
+bool copyHelpInto(const TestFolder& folder) {
+    return QFile::copy(builtHelpFile(), folder.path() + "/ostrel.HLP");
+}
+
 // A file that can't be opened gives an empty string, the same as an empty file. The tests on the
 // help text check for that, or look for text that an empty string can't contain.
 QString readAll(const QString& path) {
@@ -49,6 +56,13 @@
     QTextCursor c = browser->cursorForPosition(QPoint(4, 4));
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// Closes the viewer, if one is open, and waits until it is gone; false when it stays. The wait
+// also runs deferred deletes, which a plain processEvents() may leave for later.
+bool closeViewer() {
+    if (auto* viewer = shell::HelpViewer::current()) viewer->close();
+    return QTest::qWaitFor([] { return !shell::HelpViewer::current(); });
 }
 
 }  // namespace
@@ -80,13 +94,17 @@
     // registry's forms, and the viewer hook is emptied so that the next test doesn't inherit it.
     void cleanup() {
         widgets::HelpInvoker::setViewer({});
-        if (auto* viewer = shell::HelpViewer::current()) viewer->close();
+        const bool viewerGone = closeViewer();
         registry().closeAll();
         QApplication::processEvents();
+        // Checked last: a failure returns from here, and the forms must be closed all the same.
+        QVERIFY2(viewerGone, "the help viewer is still open after its close");
     }
 
     void helpHandsTheProgramsHelpFileToTheViewer();
     void viewerOpensAtTheContents();
+    void viewerClosedAndAskedForAgain();
+    void viewerGoesToTheTopForAnotherCommand();
     void viewerWithTheFileMissing();
     void everyLinkOfTheHelpFileLeadsToATopic();
     void everyFormHasATopic();
@@ -113,7 +131,7 @@
     TestFolder folder(TestFolder::Contents::NoDatabase);
     // The copy goes into the test's folder because that is where the program looks for its help,
     // as the path compared below shows.
-    QVERIFY(QFile::copy(builtHelpFile(), folder.path() + "/ostrel.HLP"));
+    QVERIFY(copyHelpInto(folder));
     shell::installHelpViewer();
     ScriptedDialogs dialogs;
     widgets::Form* menu = openMainMenu();
@@ -156,6 +174,64 @@
     QCOMPARE(browser->source().fragment(), QStringLiteral("contents"));
 }
 
+void TestHelp::viewerClosedAndAskedForAgain() {
+    TestFolder folder(TestFolder::Contents::NoDatabase);
+    QVERIFY(copyHelpInto(folder));
+    shell::installHelpViewer();
+    ScriptedDialogs dialogs;
+    widgets::Form* menu = openMainMenu();
+    QVERIFY(menu);
+    chooseHelp(menu);
+    shell::HelpViewer* viewer = shell::HelpViewer::current();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    viewer->browser()->setSource(QUrl("#duedate"));
+    QCOMPARE(viewer->browser()->source().fragment(), QStringLiteral("duedate"));
+
+    QVERIFY(closeViewer());
+    QVERIFY(registry().isOpen("startup"));  // only the help is closed
+    QVERIFY(menu->isVisible());
+
+    // At the contents, not where the first window was left. The two pointers are not compared: the
+    // new window may lie at the address of the old one.
+    chooseHelp(menu);
+    viewer = shell::HelpViewer::current();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QVERIFY(viewer->fileFound());
+    QCOMPARE(viewer->browser()->source().fragment(), QStringLiteral("contents"));
+    QVERIFY(dialogs.shown().empty());
+}
+
+// The Help entry asks for the contents only, so the other commands go to open() directly.
+void TestHelp::viewerGoesToTheTopForAnotherCommand() {
+    TestFolder folder(TestFolder::Contents::NoDatabase);
+    QVERIFY(copyHelpInto(folder));
+    shell::installHelpViewer();
+    ScriptedDialogs dialogs;
+    widgets::Form* menu = openMainMenu();
+    QVERIFY(menu);
+    chooseHelp(menu);
+    shell::HelpViewer* viewer = shell::HelpViewer::current();
+    QVERIFY(viewer);
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    const QString helpFile = viewer->helpFile();
+    QTextBrowser* browser = viewer->browser();
+    for (const int command : {shell::HelpViewer::Contents - 1, shell::HelpViewer::Contents + 1}) {
+        // Away from the top first, or a command that did nothing would pass.
+        browser->setSource(QUrl("#duedate"));
+        QTRY_VERIFY(textAtTop(browser).contains("How the next due date is worked out"));
+        QVERIFY(browser->verticalScrollBar()->value() > 0);
+        shell::HelpViewer::open(helpFile, command);
+        QCOMPARE(shell::HelpViewer::current(), viewer);
+        QTRY_COMPARE(browser->verticalScrollBar()->value(), 0);
+        QVERIFY(browser->source().fragment() != QStringLiteral("contents"));
+    }
+    shell::HelpViewer::open(helpFile, shell::HelpViewer::Contents);
+    QCOMPARE(browser->source().fragment(), QStringLiteral("contents"));
+    QVERIFY(dialogs.shown().empty());
+}
+
 void TestHelp::viewerWithTheFileMissing() {
     TestFolder folder(TestFolder::Contents::NoDatabase);
     shell::installHelpViewer();
@@ -171,6 +247,17 @@
     QVERIFY2(shown.contains("can't be found"), qPrintable(shown));
     QVERIFY(shown.contains(folder.path() + "/ostrel.HLP"));
     QVERIFY(registry().isOpen("startup"));
+
+    // The message closed and the file put back, Help shows it.
+    QVERIFY(closeViewer());
+    QVERIFY(copyHelpInto(folder));
+    chooseHelp(menu);
+    viewer = shell::HelpViewer::current();
+    QVERIFY(viewer);
+    QVERIFY(viewer->fileFound());
+    QCOMPARE(viewer->browser()->source().fragment(), QStringLiteral("contents"));
+    QVERIFY(viewer->browser()->toPlainText().contains("Repair unsuccessful!"));
+    QVERIFY(dialogs.shown().empty());
 }
 
 // Works on the raw HTML with two passes: the first gathers the anchor names, the second looks up
